In the parser fuzz test, the arithmetic that cuts a stream into random chunks is mixed in with the checks on the parser's results, so the loop is hard to read. Separate the two, keeping the same chunks for the same seed so that coverage stays as it is.

The loop in RandomChunksOfRandomStreams does two jobs. It picks a random chunk size, and it checks what the parser returns for that chunk. The first job is spread over several statements: size is drawn, then clamped against stream.size() - pos, then used with pos in a subspan call, and finally added to pos. All of this stands before the first check on failed, and pos serves no purpose except to mark where the unread part of the stream begins.

A ByteView of the unread bytes can carry that position by itself. I move the cutting into a small helper, takeRandomChunk, which takes the view by reference, returns a chunk from its front and shortens the view by the same amount. The loop then runs until the view is empty. I could have the helper return only a size, but the clamping or the advancing of the position would then stay in the test body, which is the part I want to clear.

The random draws must keep their number and order, because the generator has a fixed seed and also feeds randomStream. The helper therefore keeps the size expression exactly as it is. For example, with 5000 bytes left and a drawn size of 7000, the present code clamps size to 5000 and pos reaches stream.size(). With the helper, the chunk is the same 5000 bytes, the view becomes empty and the loop ends. When rng() % 9000 gives 0, the parser gets an empty chunk today and the loop goes round again; the helper returns an empty chunk and leaves the view unchanged, so that case survives too.

The view points into stream, which lives for the whole iteration and is not modified after the view is made, so it cannot dangle. The checks on result and the failed flag need no change. No new test is needed, since this one exercises the helper on every chunk.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// Cuts a chunk of random size off the front of `rest`: often a single byte,
+// now and then nothing at all, and never more than is left.
+ByteView takeRandomChunk(std::mt19937_64& rng, ByteView& rest) {
+    std::size_t size = rng() % 4 == 0 ? 1 : std::size_t(rng() % 9000);
+    ByteView chunk = rest.first(std::min(size, rest.size()));
+    rest = rest.subspan(chunk.size());
+    return chunk;
+}
+
 TEST(RelayUpgradeParserFuzz, RandomChunksOfRandomStreams) {
     std::mt19937_64 rng(0x5eed'0003);
     std::size_t failures = 0;
@@ -53,13 +62,10 @@
     for (int i = 0; i < 3000; ++i) {
         Bytes stream = randomStream(rng);
         Parser parser;
-        std::size_t pos = 0;
+        ByteView rest = stream;
         bool failed = false;
-        while (pos < stream.size()) {
-            std::size_t size = rng() % 4 == 0 ? 1 : std::size_t(rng() % 9000);
-            size = std::min(size, stream.size() - pos);
-            auto result = parser.append(ByteView(stream).subspan(pos, size));
-            pos += size;
+        while (!rest.empty()) {
+            auto result = parser.append(takeRandomChunk(rng, rest));
             if (failed) {
                 ASSERT_FALSE(result);
                 EXPECT_EQ(result.error(), Failure::poisoned);
